The package builder tests repeat themselves where each should state its expectation once. The test for badly shaped zip entries gives the expected names in one list but decides each entry's file type in a separate branch chain keyed on the same names, so a new entry shape may have to be described twice. The signature test recomputes the signed range for each check, and the verification helper spells out the same pointer conversion twice. Please remove this duplication without weakening a check. When the entry comparison fails, its output should show names together with types.

The weakest spot is the loop that reads the zip back. It collects each `info.name` into `names` and, in the same pass, picks an expectation for the file type by comparing that name with "data/InstallDirectory/link" and "data/", with everything else falling through to `S_ISREG`. After the loop, `EXPECT_EQ` compares `names` with a list that contains the same two literals again. What the archive should hold is therefore split between a branch chain and a list, and a reader has to join the two to learn that the sixth entry is a link.

The split also has a cost when someone extends the test. Another folder or symlink entry needs a line in the expected list and a further branch, and if the branch is forgotten the entry is checked as a regular file. The failure output is uneven too, because only the `S_ISREG` branch streams the name of the entry. I want one table of name and type, compared once. A helper that maps a name to its expected type would only move the branch chain elsewhere, so I prefer to record what was read and leave the decision to the expected data.

The type can be recorded directly. The mode is `info.externalAttr >> 16`, and masking it with `S_IFMT` leaves the type bits, which is the comparison that the `S_ISLNK`, `S_ISDIR` and `S_ISREG` macros make. For a regular file with mode 0100644, the present code evaluates `S_ISREG` to true. The new code stores 0100000, which equals `S_IFREG`. The permission bits stay outside the check, as they are today, so this test still says nothing about 0644 or 0755.

As a failing example, suppose the link entry came back as a regular file. At present `names` still matches, and the failure comes from `EXPECT_TRUE(S_ISLNK(mode))`, with no entry name streamed. In the new form the sixth pair holds "data/InstallDirectory/link" with 32768 where 40960 is expected, so the single `EXPECT_EQ` fails and prints both lists. The numbers appear in decimal, which is a little terse, but each one stands beside its name.

I hold the names as `std::string` in a `std::pair`, inside a `std::vector`. GoogleTest prints all three types itself, and `toStdString` is already how this loop turns a name into text for a message. The names expected here are plain ASCII, so the conversion does not blur any difference that the test relies on. A map keyed by name would be wrong, because "data/InstallDirectory/a" must appear twice and the order matters. A vector comparison keeps the order, the duplicates and the total count under test. The `ASSERT_TRUE` on `getCurrentFileInfo` stays inside the loop.

The signature test has a simpler repetition. `file.left(signedEnd)` is written three times: for the valid check, for the copy that gets tampered with, and for the check with a fresh key. All three mean the same bytes, so I name them `signedRange`. With a 1000-byte zip, `signedEnd` is 1024, so each call today yields the first 1024 bytes and `signedRange` holds exactly those. The signature still starts at 1032. Copying `signedRange` into `tampered` is safe, because `QByteArray` detaches on the write to byte 20 and the range used in the last check remains intact.

In `verifySha512`, the `EVP_DigestVerify` call contains the same `reinterpret_cast` for the signature and for the data, which buries the argument order under conversion noise. A small function, `bytesOf`, takes over the cast. It returns a pointer into the array it is given, and both arrays are parameters that outlive the call, so lifetimes do not change. I considered wrapping the OpenSSL objects in smart pointers as well, but the frees already run on every path and appear once each, so there is no duplication to remove there.

No new test case is needed, since the existing ones are what I am restructuring. They should keep pinning the 256-byte signature, both rejected verifications, and the six entries in order with their types. The new standard types call for `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The type constants come from `<sys/stat.h>`, which is already included for the macros.

@@ -17,10 +17,20 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zentor::test {
 namespace {
+
+// The content of data as the unsigned bytes OpenSSL takes; valid as long as data is unchanged.
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
 
 // Reads the PEM public key from memory and verifies an RSA SHA-512 signature over data. Returns
 // false when the key does not parse or either call does not return 1. The frees run on every path,
@@ -32,8 +42,7 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const bool verified =
         key && EVP_DigestVerifyInit(context, nullptr, EVP_sha512(), nullptr, key) == 1
-        && EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+        && EVP_DigestVerify(context, bytesOf(signature), size_t(signature.size()), bytesOf(data),
                             size_t(data.size()))
                == 1;
     EVP_MD_CTX_free(context);
@@ -52,16 +61,17 @@
     // The signed range is 16 and 8 bytes ahead of the zip, then the zip itself: a 1000-byte zip
     // ends it at 1024, and the signature begins 8 bytes after that.
     const int signedEnd = 16 + 8 + zip.size();
+    const QByteArray signedRange = file.left(signedEnd);
     const QByteArray signature = file.mid(signedEnd + 8);
     EXPECT_EQ(signature.size(), 256);
-    EXPECT_TRUE(verifySha512(keys.publicPem, file.left(signedEnd), signature));
+    EXPECT_TRUE(verifySha512(keys.publicPem, signedRange, signature));
 
-    QByteArray tampered = file.left(signedEnd);
+    QByteArray tampered = signedRange;
     // Flipping one bit of byte 20, inside the signed range, must break verification, and so must
     // checking with a freshly generated key.
     tampered[20] = char(tampered[20] ^ 1);
     EXPECT_FALSE(verifySha512(keys.publicPem, tampered, signature));
-    EXPECT_FALSE(verifySha512(generateRsaKeyPair().publicPem, file.left(signedEnd), signature));
+    EXPECT_FALSE(verifySha512(generateRsaKeyPair().publicPem, signedRange, signature));
 }
 
 TEST(PackageBuilder, WritesBadEntryShapesAsAsked)
@@ -81,24 +91,26 @@
     QuaZip zip(&buffer);
     zip.setFileNameCodec("UTF-8");
     ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    QStringList names;
+    // The name and the file type of an entry.
+    using StoredEntry = std::pair<std::string, quint32>;
+    std::vector<StoredEntry> entries;
     QuaZipFileInfo64 info;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         ASSERT_TRUE(zip.getCurrentFileInfo(&info));
-        names << info.name;
         // The Unix file mode sits in the upper 16 bits of a zip entry's external attributes;
-        // S_ISLNK, S_ISDIR and S_ISREG test its type bits.
-        const quint32 mode = info.externalAttr >> 16;
-        if (info.name == "data/InstallDirectory/link")
-            EXPECT_TRUE(S_ISLNK(mode));
-        else if (info.name == "data/")
-            EXPECT_TRUE(S_ISDIR(mode));
-        else
-            EXPECT_TRUE(S_ISREG(mode)) << info.name.toStdString();
+        // S_IFMT keeps its type bits.
+        entries.emplace_back(info.name.toStdString(), (info.externalAttr >> 16) & S_IFMT);
     }
     // Order and duplicates are kept, and withoutSha2sums leaves no meta/sha2sums entry among them.
-    EXPECT_EQ(names, (QStringList{"data/", "data/InstallDirectory/a", "data/InstallDirectory/a",
-                                  "DATA/installdirectory/A", "data/../../escape", "data/InstallDirectory/link"}));
+    const std::vector<StoredEntry> expected{
+        {"data/", S_IFDIR},
+        {"data/InstallDirectory/a", S_IFREG},
+        {"data/InstallDirectory/a", S_IFREG},
+        {"DATA/installdirectory/A", S_IFREG},
+        {"data/../../escape", S_IFREG},
+        {"data/InstallDirectory/link", S_IFLNK},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(PackageBuilder, BuildsFromATreeWithComputedChecksums)
